The list lets several parameters share one unique id, but the tests for loading and saving per-vehicle parameter information do not cover that case. Pin down that parameters sharing an id each load their own entry in list order, that one left without an entry is reset, and that saving writes one entry for each. Otherwise a duplicate could silently lose its ECU information.

ObdiiPidList accepts the same unique id more than once, and its contract for loading is worded for that: each child goes to the first parameter of its id not served yet, and the rest are reset. The saving test fills its list with A, B, C and D, four different ids, so there the id alone identifies the parameter. As far as I know the loading test also uses distinct ids. With such a fixture, "this id is served" and "this parameter is served" mean the same thing, so a test cannot tell which of the two the list tracks.

The difference matters once two parameters share an id. Take three parameters A, A, A and a document with two A children, ecus 2 and 9. The right outcome is "load 2" for the first parameter, "load 9" for the second and "reset" for the third. A list that ticked off the whole id after the first child would reset the second parameter and ignore the 9. On the current fixtures that mistake probably stays unnoticed, because a second child of an id already used up is meant to be ignored when only one parameter has that id. The new loading case compares the complete pidInfoCalls of all three parameters, so it also catches a parameter that is both loaded and reset.

Saving needs its own case, because it has two ways to write an entry: updating a child that is already there and appending a new one. I give two parameters the id A, two valid ECUs for the first and one for the second, and start from a document with a single A child whose ecus is 0. The first parameter should take that child over, and the second should get a new pid child behind it, so the printed tree holds ecus 2 and then ecus 1. If saving ticked off the id instead of the parameter, the tree would end after the 2 and the second parameter's information would be gone. The unequal counts are deliberate: with equal ones, swapped entries would print the same text. The order is also what makes a later load give each parameter its own entry back, since loading serves them in list order.

I prefer two separate tests to putting duplicates into the existing fixtures. The saving test already combines an updated, a dropped, a kept and an appended child in one expected string, and a repeated A there would make a failure harder to read. A full round trip through a second list is another possibility, but it would hide whether loading or saving broke, whereas comparing the calls and the printed tree separately shows that directly.

Nothing else has to change. AddPids already returns the pointers in list order, so pids[1] is the second A even though its id is not unique, and Parse and Print serve the new cases as they are. Both tests delete their document at the end, as the neighbouring ones do.

@@ -177,6 +177,21 @@
     delete document;
 }
 
+TEST(ObdiiPidListTest, LoadingPidInfoServesParametersOfOneIdInListOrder)
+{
+    ObdiiPidList list;
+    std::vector<TestPid*> pids = AddPids(list, {u"A", u"A", u"A"});
+
+    // A child uses up one parameter, not the whole id: the second child goes to the second A, and
+    // only the third A, for which no child is left, is reset.
+    TiXmlDocument* document = Parse("<pid_info><pid id=\"A\" ecus=\"2\"/><pid id=\"A\" ecus=\"9\"/></pid_info>");
+    EXPECT_EQ(list.LoadPidInfo(document->RootElement()), kObdiiStatusSuccess);
+    EXPECT_EQ(pids[0]->pidInfoCalls, std::vector<std::string>{"load 2"});
+    EXPECT_EQ(pids[1]->pidInfoCalls, std::vector<std::string>{"load 9"});
+    EXPECT_EQ(pids[2]->pidInfoCalls, std::vector<std::string>{"reset"});
+    delete document;
+}
+
 TEST(ObdiiPidListTest, SavingPidInfoKeepsParametersNotLoadedAndDropsThoseWithout)
 {
     ObdiiPidList list;
@@ -211,4 +226,25 @@
     delete document;
 }
 
+TEST(ObdiiPidListTest, SavingPidInfoWritesOneChildForEachParameterOfOneId)
+{
+    ObdiiPidList list;
+    std::vector<TestPid*> pids = AddPids(list, {u"A", u"A"});
+    // Different ECU counts, so that the printed children show which parameter wrote which.
+    pids[0]->hasPidInfo = true;
+    pids[0]->AddValidEcu(0x7E8);
+    pids[0]->AddValidEcu(0x7E9);
+    pids[1]->hasPidInfo = true;
+    pids[1]->AddValidEcu(0x7E8);
+
+    // The first A takes over the child that is there; the second finds none left and gets a new one.
+    TiXmlDocument* document = Parse("<pid_info><pid id=\"A\" ecus=\"0\"/></pid_info>");
+    EXPECT_EQ(list.SavePidInfo(document->RootElement()), kObdiiStatusSuccess);
+    EXPECT_EQ(Print(document->RootElement()),
+              "<pid_info><pid id=\"A\" ecus=\"2\" /><pid id=\"A\" ecus=\"1\" /></pid_info>");
+    EXPECT_EQ(pids[0]->pidInfoCalls, std::vector<std::string>{"save"});
+    EXPECT_EQ(pids[1]->pidInfoCalls, std::vector<std::string>{"save"});
+    delete document;
+}
+
 }  // namespace
